An override installed through HostWindows::SetOverride cannot safely replace or remove itself while it is answering a message, because it is destroyed in the middle of its own call. A test should be able to answer one message specially and then hand over to another override or to the default procedure. The override that is running must finish normally, and later messages must get the new behaviour.

TheOverride holds a single std::function by value, and RecordingProc calls that stored object directly through TheOverride()(d). SetOverride move-assigns into the same object. If the running override calls SetOverride, the assignment destroys the closure whose body is still executing, and any capture it reads afterwards belongs to a dead object. That is undefined behaviour, and it may go unnoticed for a lambda without captures. A test that wants to answer only the first message of a kind naturally writes exactly this, so the support code should allow it.

Take an override that captures windows and count by reference, calls windows.SetOverride(nullptr), then does ++count and returns 0. When a WM_CLOSE arrives under the present lines, the closure is gone once SetOverride returns, so ++count goes through a destroyed capture and the result is undefined. With the new lines the closure lives until its call has returned, count becomes 1 and the message is answered with 0. A second WM_CLOSE finds no override and goes to DefWindowProcA, which by its documented default destroys the window.

The simplest remedy would be to copy the std::function into a local before calling it, but that breaks overrides that keep state in their own captures. A mutable lambda that starts n at 0 and returns ++n gives 1 and then 2 today, whereas a fresh copy for each message would give 1 both times. I therefore store the override behind a shared_ptr and let RecordingProc hold a reference during the call. The same closure object serves each message, so the lambda still gives 1 and then 2. Deferring the replacement until the call ends is another possibility, but then a nested message sent right after SetOverride would still reach the old override. With the shared pointer, a nested message looks up TheOverride again and gets the new one at once.

The empty function needs care. Tests pass nullptr to SetOverride to remove an override, and a shared pointer to an empty std::function would itself be non-null, so RecordingProc would call it and get std::bad_function_call. SetOverride therefore stores a null pointer when it is given an empty function. The constructor and destructor assign nullptr to TheOverride, which is equally valid for a shared_ptr. The signature of SetOverride stays as it is, so tests that pass lambdas compile unchanged. The pointer held in RecordingProc is limited to the if statement, so a removed override is released before the default procedure runs.

A test should install an override that removes itself, uses a capture afterwards and answers, and then check that the next message is passed on. A second case should replace the override from inside its own call, send a nested message and expect the new answer for it, while the outer message still gets the old override's answer. A mutable counter sent two messages would pin down that state is kept between calls. Running the first two cases under an address sanitizer makes a regression easier to catch, because reading a destroyed capture can otherwise appear to work.

@@ -7,6 +7,9 @@
  */
 #include "tests/support/platform/host_windows.h"
 
+#include <memory>
+#include <utility>
+
 namespace wexo_test {
 namespace {
 
@@ -15,8 +18,11 @@
   return log;
 }
 
-HostWindows::Override& TheOverride() {
-  static HostWindows::Override override;
+using SharedOverride = std::shared_ptr<const HostWindows::Override>;
+
+// Null when no override is set; never points at an empty function.
+SharedOverride& TheOverride() {
+  static SharedOverride override;
   return override;
 }
 
@@ -26,8 +32,11 @@
   // Logged before the override runs, so answered messages are recorded too. The override gets the
   // local d, which stays valid if nested messages make the log grow.
   TheLog().push_back(d);
-  if (TheOverride()) {
-    if (auto answer = TheOverride()(d)) return *answer;
+  // Held for the length of the call: an override may install another one or remove itself, and its
+  // captures must outlive its own body. Shared instead of copied, so that state an override keeps
+  // in its captures carries over to the next message.
+  if (const SharedOverride current = TheOverride()) {
+    if (auto answer = (*current)(d)) return *answer;
   }
   return w32::DefWindowProcA(window, message, wParam, lParam);
 }
@@ -77,7 +86,16 @@
   return out;
 }
 
-void HostWindows::SetOverride(Override override) { TheOverride() = std::move(override); }
+// May be called from within an override: the replaced one still finishes answering its message,
+// while messages that arrive after this call, nested ones included, go to the new one.
+void HostWindows::SetOverride(Override override) {
+  // An empty function removes the override.
+  if (!override) {
+    TheOverride() = nullptr;
+    return;
+  }
+  TheOverride() = std::make_shared<const Override>(std::move(override));
+}
 
 // Messages posted while one is being dispatched are taken in the same call, including the
 // character messages that TranslateMessage posts for key presses.
